The table structure keeps the server's reason when a read finds no columns, yet the tests never look at it. They also never read the columns of a caller's own statement through a connected structure. For every database kind here, we want the tests to pin that the reason is present after a failed read, is empty after a successful one, and belongs to the latest read.

The missing-table case fills the structure from an absent name, expects no exception, and then checks that FieldNames, SelectedFieldNames, FieldTypes and FieldDBTypes are empty. That proves the stale column is gone, but not that anyone can learn why. TDBTableStruct promises more than this: ReadError holds the server's message when the last read found no columns, and is empty when it found them. As the failure does not reach the caller as an exception, that text is the only explanation left. If it were lost, the four present checks would still pass.

The cheapest part is to assert ReadError where a read already happens. After the absent table I expect it to be non-empty. In the test that reads the id, title, created and amount columns I compare it with an empty string before the column count is asserted. The order matters there: the ASSERT_EQ on the count ends the test and prints only the column list, which is empty when the query failed. With the comparison first, the failure output also shows the server's message.

Those two checks each start from a fresh structure, so they cannot catch a reason that outlives its read. For that I want one structure that reads an absent table, then a real one, then an absent one again. After the first read ReadError is non-empty. After the second it must be "" with the names "id,title". After the third it must be non-empty again with no names. I create the real table before any of the reads, so no DDL follows a failed query on the same connection, and the sequence depends only on the structure.

FetchFieldNamesAndTypes is the public way to describe an arbitrary statement, and it makes the same promise about failures. On a table with id and title, selecting only title should give "title" in both name lists and one entry in FieldTypes. Selecting no_such_column from the same table should then raise nothing, leave the names and types empty, and set ReadError. This also shows that the columns of the earlier statement do not survive the failure. I leave FieldDBTypes out of this case, because the method is documented to set only the names and field types. I also leave out repeated column names, since the way each provider labels duplicates still has to be checked.

I considered matching the message text, or at least looking for the table name in it. The wording comes from four different servers, and the structure only promises to pass it on, so such a check would pin the servers rather than this class. Non-empty versus empty is the contract. Names are compared through LowerCase because Firebird stores unquoted names in upper case. Both new cases are parameterised, so they run for each entry of kKinds.

@@ -93,6 +93,7 @@
     EXPECT_EQ(typeid(Struct.DateFormatParser()), GetParam().Parser);
     Fill(table);
     const TFieldProperties& p = Struct.FieldProperties();
+    EXPECT_EQ(Struct.ReadError, "");
     ASSERT_EQ(p.FieldNames.Count(), 4u) << p.FieldNames.CommaText();
     EXPECT_EQ(LowerCase(p.FieldNames.CommaText()), "id,title,created,amount");
     EXPECT_TRUE(p.SelectedFieldNames.Equals(p.FieldNames));
@@ -135,6 +136,40 @@
     EXPECT_TRUE(Struct.FieldProperties().SelectedFieldNames.Empty());
     EXPECT_TRUE(Struct.FieldProperties().FieldTypes.empty());
     EXPECT_TRUE(Struct.FieldProperties().FieldDBTypes.Empty());
+    EXPECT_FALSE(Struct.ReadError.empty());
+}
+
+// The reason kept is the last read's: a read that finds columns leaves none.
+TEST_P(DBTableStruct, TheReadErrorIsThatOfTheLastRead) {
+    const std::string table = Target->Name(UniqueName("err"));
+    const std::string absent = Target->Name(UniqueName("absent"));
+    Target->Connection.ExecSQL("create table " + Target->Qualified(table) +
+                               " (id integer, title varchar(20))");
+    Fill(absent);
+    EXPECT_FALSE(Struct.ReadError.empty());
+    Fill(table);
+    EXPECT_EQ(Struct.ReadError, "");
+    EXPECT_EQ(LowerCase(Struct.FieldProperties().FieldNames.CommaText()), "id,title");
+    Fill(absent);
+    EXPECT_FALSE(Struct.ReadError.empty());
+    EXPECT_TRUE(Struct.FieldProperties().FieldNames.Empty());
+}
+
+// A statement of the caller's own gives its result columns; one that fails gives none and the reason.
+TEST_P(DBTableStruct, AStatementGivesItsOwnResultColumns) {
+    const std::string table = Target->Qualified(Target->Name(UniqueName("stmt")));
+    Target->Connection.ExecSQL("create table " + table + " (id integer, title varchar(20))");
+    const TFieldProperties& p = Struct.FieldProperties();
+    Struct.FetchFieldNamesAndTypes("select title from " + table);
+    EXPECT_EQ(Struct.ReadError, "");
+    EXPECT_EQ(LowerCase(p.FieldNames.CommaText()), "title");
+    EXPECT_EQ(LowerCase(p.SelectedFieldNames.CommaText()), "title");
+    EXPECT_EQ(p.FieldTypes.size(), 1u);
+    EXPECT_NO_THROW(Struct.FetchFieldNamesAndTypes("select no_such_column from " + table));
+    EXPECT_FALSE(Struct.ReadError.empty());
+    EXPECT_TRUE(p.FieldNames.Empty());
+    EXPECT_TRUE(p.SelectedFieldNames.Empty());
+    EXPECT_TRUE(p.FieldTypes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DBTableStruct, ::testing::ValuesIn(kKinds), KindName);
